The font member tests show out-of-range values being dropped only from streams that leave nothing usable behind. No test checks that a usable property survives next to a skipped one, or where exactly the accepted charset range of 0..255 ends when a member is read or an identifier is looked up. Please cover these cases, so that an off-by-one limit or an over-eager skip is noticed.

The comment above `UnusableValuesAreSkippedAndForeignStreamsRefused` says that unusable values are dropped one by one, which leaves `FontProperties` empty. An empty result is weak evidence for "one by one", because a reader that gave up on the whole font at the first bad value would also return an empty `FontProperties`. The contract of `ReadFontMember` is narrower: a colour beyond 24 bits or a charset beyond 0..255 is skipped, and every other usable property is kept. I want a test in which the skipped values sit beside a good one.

The second need is the position of the limits. A rejected value far outside the range does not distinguish a correct bound from one that is slightly off, so I use the neighbours of each charset limit: 0 and 255 must be read, while -1 and 256 must be skipped. For the colour, 0xFFFFFF is the largest 24-bit value and 0x01000000 is the first one above it. I store these as numbers by hand with `StreamBytes` instead of going through `WriteFontMember`, because the writer prefers identifiers where they exist and could then bypass the numeric check.

A small lambda builds the stream from a colour and a charset and always adds a height of -20. With 0x01000000 and 256 the result must equal a `FontProperties` that holds only that height, and the same is true with -1 as the charset. With 0x01000000 and 255 the charset is usable and the colour is not. Applied to a font preset to colour 0x00FF00 and charset 204, this must give charset 255 and height -20 and leave the colour at 0x00FF00. That last case also shows that a skipped property does not overwrite what the font already had. The charset is a two-byte integer, so -1 is stored as 0xFFFF. It falls outside the range whether or not the sign is honoured, which means this case checks the rejection and not the sign handling.

The same limits matter for `IdentFromCharset`. The comparison in front of the check for 204 dereferences `ident`, so it probably runs only for numbers that have an identifier, and a lookup that lost an entry at either end could go unnoticed there. I therefore expect "ANSI_CHARSET" for 0 and "OEM_CHARSET" for 255 directly, and `std::nullopt` for -1 and 256. An implementation that narrowed its argument to a byte would return "OEM_CHARSET" for -1 and "ANSI_CHARSET" for 256, and these checks would expose it.

I leave negative colour numbers out. The contract speaks only of colours beyond 24 bits, and whether a negative number might stand for a system colour still has to be checked, so a test should not settle that by accident. The existing checks stay as they are, and the reader, the writer and the charset lookup need no change, since the new expectations follow from their documented behaviour.

@@ -123,6 +123,40 @@
   EXPECT_EQ(kept, expected);
 }
 
+// The last colour and charset numbers a font can take are kept and the first ones beyond them are
+// skipped, without losing the usable properties beside them.
+TEST(FontMemberTest, NumbersAreKeptUpToTheirLimits) {
+  const auto read = [](Color color, int charset) {
+    const std::string stream = StreamBytes()
+                                   .Signature()
+                                   .Short("TFontDialog").Short("FontDialogOver")
+                                   .Prop("Font.Charset", 3).Le(static_cast<std::uint16_t>(charset), 2)
+                                   .Prop("Font.Color", 4).Le(color, 4)
+                                   .Prop("Font.Height", 2).Byte(0xEC)  // -20
+                                   .End()
+                                   .End();
+    return ReadFontMember(stream);
+  };
+  EXPECT_EQ(read(0x000000, 0).charset, 0);
+  EXPECT_EQ(read(0xFFFFFF, 255).charset, 255);
+  EXPECT_EQ(read(0xFFFFFF, 255).color, Color{0xFFFFFF});
+
+  FontProperties heightOnly;
+  heightOnly.height = -20;
+  EXPECT_EQ(read(0x01000000, -1), heightOnly);
+  EXPECT_EQ(read(0x01000000, 256), heightOnly);
+
+  // Only the colour is skipped here, so the font keeps its own.
+  Font font;
+  font.color = 0x00FF00;
+  font.charset = 204;
+  Font expected = font;
+  expected.charset = 255;
+  expected.height = -20;
+  read(0x01000000, 255).ApplyTo(font);
+  EXPECT_EQ(font, expected);
+}
+
 // Values of the wrong kind or out of range are dropped one by one, which leaves FontProperties
 // empty, while a wrong component class or a cut stream throws.
 TEST(FontMemberTest, UnusableValuesAreSkippedAndForeignStreamsRefused) {
@@ -169,6 +203,11 @@
       EXPECT_EQ(CharsetFromIdent(*ident), charset);
     }
   }
+  // Both ends of the range have an identifier, the numbers just outside it have none.
+  EXPECT_EQ(IdentFromCharset(0), "ANSI_CHARSET");
+  EXPECT_EQ(IdentFromCharset(255), "OEM_CHARSET");
+  EXPECT_EQ(IdentFromCharset(-1), std::nullopt);
+  EXPECT_EQ(IdentFromCharset(256), std::nullopt);
   EXPECT_EQ(IdentFromCharset(204), "RUSSIAN_CHARSET");
   EXPECT_EQ(IdentFromCharset(3), std::nullopt);
 }
